Recolouring a whole view decides whether to use a second thread for each set of mesh triangles on its own, and always colours the quads and the station posts in the calling thread. A scene with 40000 ground triangles and 40000 design-surface triangles is therefore shaded entirely by one core, although 80000 records are well worth sharing, while two large sets cost two thread starts. Shading a view should weigh all of its records together and divide them evenly between the two cores. Every colour must come out exactly as it does today.

`PrzeliczRzut` shades four arrays in sequence: `Czworokaty` in a plain loop, `TrojkatyTEREN` and `TrojkatyPROJ` through one `NaDwochWatkach` call each, and `TrojkatySlupkow` in another plain loop. `NaDwochWatkach` uses a second thread only when the count it receives reaches its threshold, which defaults to 50000 records. Because it receives `tab->size()`, the decision is made from one set at a time, and the total amount of work is never considered.

With 40000 triangles in each mesh set, neither call reaches 50000, so all 80000 records are shaded in the calling thread. At the other extreme, two sets of a million triangles start and join a thread twice, with a synchronisation point between them that serves no purpose. The quads and posts never share their work in either case. This function runs after loads and view operations, when the user is waiting for the picture, so the split should follow the total.

I want to number the records of all four arrays consecutively and hand that single range to `NaDwochWatkach`. Each half then has to find which part of each array belongs to it. A small helper, `CieniujCzesc`, can do that: given an array and the number of its first record, it clamps the requested range to the array's own range, shades what remains and returns the number at which the next array starts. The lambda calls it four times in the present array order.

Lowering the threshold of the two existing calls would be a smaller change, but it would start threads for small sets even when the total does not justify one, and it would keep the two joins. Giving each thread whole arrays would need no clamping, but the balance would then depend on the scene: a large terrain beside a short road would leave one core nearly idle. Splitting the common numbering gives halves that differ by at most one record, whatever the sizes are.

One thing in the shading code gets in the way. `Cieniuj` takes a `bool` template argument for the quad rule, under which `t` is `-c * c` instead of `-c`, so a generic helper would have to carry that flag as well. The record type already determines it: `CieniujCzworokat` works on `TCzworokatRys` and `CieniujTrojkat` on `TTrojkatRys`. I will let `Przesuniecie` take the record and derive `Czworokat` from its type. The formula keeps its form, and the flag can no longer disagree with the record. The two public functions keep their signatures.

As an example, take 100 quads, 30000 TEREN triangles, 30000 PROJ triangles and 500 post triangles. Today no set reaches the threshold, so one thread shades all 60600 records. With the common numbering and two cores available, the split falls at 30300. The lower half shades the quads, all of TEREN and the first 200 PROJ triangles, while the upper half shades the other 29800 PROJ triangles and the posts. For 40000 and 40000 with nothing else, the split falls exactly between the two sets.

The edge cases follow from the clamping. An empty array gives an empty range and passes its start on unchanged, and an array wholly outside a half gives equal bounds, so its loop does not run. With no records at all, the lambda runs once over an empty range. Thread safety holds because the halves are disjoint, each record's colours are computed from its own corners and base colour, and the light, `nat`, `RysObrys` and `NatObrys` are only read. A scene whose total is below the threshold still runs in the calling thread.

A test should fill the four arrays with distinct faces and colours, run `PrzeliczRzut`, and compare each record with a copy shaded by `CieniujTrojkat` or `CieniujCzworokat`. The sizes should place the split inside an array, exactly on a boundary between two arrays, and beside an empty array, with totals on both sides of 50000. That pins down both the unchanged colours and the fact that no record is skipped at a boundary.

@@ -2,7 +2,11 @@
 // horizon's row, and the colour of each face from its slope.
 #include "render/RysujPerspektywa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "common/Rownolegle.h"
 
@@ -24,9 +28,11 @@
 
 // Shading offset d of a face with the edge vectors a = P1 - P2, b = P3 - P2.
 // A face whose first three vertices are collinear (no normal) keeps its base colour.
-template <bool Czworokat>
-int Przesuniecie(const TPunkt3D& p1, const TPunkt3D& p2, const TPunkt3D& p3) {
-    const TPunkt3D n = Iloczyn(p1 - p2, p3 - p2);
+// The record's type chooses the rule: a quad is shaded by the squared cosine.
+template <typename R>
+int Przesuniecie(const R& r) {
+    constexpr bool Czworokat = std::is_same_v<R, TCzworokatRys>;
+    const TPunkt3D n = Iloczyn(r.P1 - r.P2, r.P3 - r.P2);
     const double dl = std::sqrt(IloczynSkalarny(n, n));
     if (!(dl > 0.0) || !std::isfinite(dl)) return 0;
     const double c = IloczynSkalarny(n, Swiatlo) / dl;
@@ -39,25 +45,41 @@
     return static_cast<int>(d);
 }
 
-template <bool Czworokat, typename R>
+template <typename R>
 void Cieniuj(R& r) {
-    const int d = Przesuniecie<Czworokat>(r.P1, r.P2, r.P3);
+    const int d = Przesuniecie(r);
     r.KolorCieniowany = Cieniuj(r.Kolor, d);
     r.KolorObrysu = RysObrys ? Przyciemnij(r.KolorCieniowany, NatObrys) : r.KolorCieniowany;
 }
 
+// Several arrays numbered one after another, `tab` from `poczatek` on: shades
+// the records of `tab` whose numbers lie in [od, do_) (none when the two
+// ranges do not meet) and returns the number the next array starts at.
+template <typename R>
+std::size_t CieniujCzesc(std::vector<R>& tab, std::size_t poczatek, std::size_t od, std::size_t do_) {
+    const std::size_t koniec = poczatek + tab.size();
+    const std::size_t a = std::clamp(od, poczatek, koniec) - poczatek;
+    const std::size_t b = std::clamp(do_, poczatek, koniec) - poczatek;
+    for (std::size_t i = a; i < b; ++i) Cieniuj(tab[i]);
+    return koniec;
+}
+
 }  // namespace
 
-void CieniujTrojkat(TTrojkatRys& r) { Cieniuj<false>(r); }
-void CieniujCzworokat(TCzworokatRys& r) { Cieniuj<true>(r); }
+void CieniujTrojkat(TTrojkatRys& r) { Cieniuj(r); }
+void CieniujCzworokat(TCzworokatRys& r) { Cieniuj(r); }
 
 void PrzeliczRzut() {
-    for (auto& r : Czworokaty) Cieniuj<true>(r);
-    for (std::vector<TTrojkatRys>* tab : {&TrojkatyTEREN, &TrojkatyPROJ})
-        NaDwochWatkach(tab->size(), [tab](std::size_t od, std::size_t do_) {
-            for (std::size_t i = od; i < do_; ++i) Cieniuj<false>((*tab)[i]);
-        });
-    for (auto& r : TrojkatySlupkow) Cieniuj<false>(r);
+    // One range over the four arrays: the second thread is started once, for
+    // the whole number of records, and the halves are equal whatever the sets' sizes.
+    const std::size_t ile =
+        Czworokaty.size() + TrojkatyTEREN.size() + TrojkatyPROJ.size() + TrojkatySlupkow.size();
+    NaDwochWatkach(ile, [](std::size_t od, std::size_t do_) {
+        std::size_t poczatek = CieniujCzesc(Czworokaty, 0, od, do_);
+        poczatek = CieniujCzesc(TrojkatyTEREN, poczatek, od, do_);
+        poczatek = CieniujCzesc(TrojkatyPROJ, poczatek, od, do_);
+        CieniujCzesc(TrojkatySlupkow, poczatek, od, do_);
+    });
 }
 
 int WierszHoryzontu(int H) { return NaCalkowitaEkranu(H - Rzut.OkoZ - Rzut.OkoY * Rzut.PochylenieOka); }
